The UART register tests check the interrupt output only through the chip's own recorded state. Nothing here confirms that the output reaches the interrupt controllers, on the right request line, or that a request is withdrawn once its cause is gone. An interrupt-driven driver depends on exactly that.

Extend the suite so that the controllers' view is checked for the four interrupt causes, OUT2 gating, loopback, bytes received and sent while no register is touched, and UARTs configured on different lines. The existing line status, modem status and priority tests should check it too. No existing check may be weakened.

The interrupt checks in this suite stop at the chip. The exhaustive priority test samples st().irq_out, and the loopback test reads the same field through rig_uart(0). That field records what the UART believes it drove. It says nothing about whether the level arrived anywhere, so a UART that updates its state but drives the wrong request line, or none, passes these checks.

A driver works from the other end. It gets control because an 8259 sees a line rise and latches a request. The controller pair keeps exactly the two facts I need: level holds the input line levels and irr holds the latched requests. A rising line latches a request, and a request whose line drops before it is taken is withdrawn. Both are documented behaviours of the controllers, so the tests can rest on them.

I want one small view of that state rather than field accesses spread over the tests. lines_high() and requests() each combine the master in bits 0 to 7 and the slave in bits 8 to 15 into a 16-bit word. Comparing the whole word with IRQ4 checks that line 4 is high and, in the same comparison, that no other line is. A test of a single bit would miss an output that shows up on a second line.

The alternative is to install a service routine with set_vector and count its calls. That would mix in the interrupt flag, delivery points, masks and end-of-interrupt handling, which are not the UART's registers. A failure would then point at half the machine. Reading the controllers stays one step beyond the chip.

Requests must remain latched for a test to see them. If a line is unmasked, a delivery point may take the request and clear it from irr before the check runs. After a reset line 4 is already masked, but I prefer the fixture to say so than to depend on firmware defaults. The rig helper therefore masks every line on both controllers after building the UARTs. A mask blocks delivery but does not stop latching, because the controllers apply imr only when they look for a request to deliver.

SetUp currently builds one fixed rig, a UART at B on line 4. I move the building into rig(), which takes a list of UARTs, and let SetUp call it with the same entry. Tests that call SetUp inside a loop keep working, and a test about line numbers can build its own rig with the same masking and the same divisor of 1.

In the priority test, take received data and modem status pending, which is pending 10, with all four enable bits set, which is ier 15. The identification is 0x04. Under the present lines the only further evidence is that irq_out is true. Under the new lines lines_high() and requests() must both be 0x10 before the identification read. With the same causes and ier 0, the identification is 0x01 and both words must be 0. After the read, the level at the controllers must agree with irq_out, and switching OUT2 off must leave neither a level nor a request.

One detail there deserves care. When the identification read clears transmit-empty and another cause remains, the output may drop and rise again. I do not assert how many edges occur. I assert only the level after the read, which is the same either way.

The per-cause test raises each cause alone, enables it, and expects a high line and a latched request. It then performs the access that clears that cause: a line status read, a data read, a write of the holding register, or a modem status read. The identification register is not a neutral probe here, since reading it clears transmit-empty. For that reason I use pending_cause() to name the cause while the line is high, and read the register only after the clearing access, when 0x01 is expected.

A driver does not poll, so the line also has to rise when nobody touches a register. In that test I push a byte, run 2000 us and look at the controllers before any port access. The receiver works on a 1 ms grid, so 2000 us is enough for a single byte at 115200 baud. Transmission gets the same treatment: writing 'x' drops the line, and the completed character raises it again after the same wait. I send only one character, because a later write might be scheduled from the previous completion, and its exact busy time is not what this test is about.

For the gating test I keep transmit-empty pending and switch OUT2 on and off three times. Each time the line must rise with a new request and then fall with that request withdrawn. DTR, RTS and OUT1 together must not open the gate. Entering loopback with OUT2 still set must close it, which matches the rule the loopback test already states for irq_out.

The line number needs a test of its own, because with everything on line 4 a hard-wired 4 would go unnoticed. I run a UART on lines 3, 4, 5, 7, 10, 11 and 12, so both controllers take part. On line 10, for example, the expected word is 0x400. I leave out line 2, whose treatment on a PC is special. Then two UARTs sit on lines 4 and 3. With a modem change on both, the word is 0x18, and after the first UART's modem status read it is 0x08. That shows that servicing one does not disturb the other.

The older tests gain checks at points where they already establish the cause. In the line status test, the first status read removes the error but leaves the byte, so the line must still be high, and it must be low once both bytes are taken. The modem test must show a high line exactly for steps with a delta. In the loopback test, the line stays low during loopback, goes high for the bytes kept back from the line, and is low after they are read. The line status and modem tests have to set OUT2 for this, since without it their output never leaves the chip.

What remains to be checked is mostly compilation detail. The lambdas in the cause table capture nothing, so they convert to plain function pointers, and B is a namespace constant they can use freely. All existing expectations stay as they are. The opening comment of the file lists what it covers, so it has to mention the controllers as well.

@@ -1,6 +1,7 @@
 // The UART's registers against the chip's documented behaviour: the
 // identification priorities, the transmit-empty rules, line and modem status
-// with what clears them, the divisor latch, loopback and unwired addresses.
+// with what clears them, the divisor latch, loopback and unwired addresses,
+// and the interrupt output as the interrupt controllers see it.
 #include <gtest/gtest.h>
 
 #include "hosted/machine.h"
@@ -20,14 +21,30 @@
 // because several change state: offset 0 takes the received byte, offset 2 can clear the
 // transmit-empty cause, offset 5 clears line conditions and offset 6 clears modem deltas.
 constexpr uint16_t B = 0x3F8;
+// The request line of SetUp's UART, as a bit of lines_high() and requests().
+constexpr uint16_t IRQ4 = 1 << 4;
 
 class UartRegisters : public ::testing::Test {
  protected:
   // Also called inside the loops of two tests, so that each case starts from a fresh rig. Divisor
   // 1 is 115200 baud, about 87 us for a ten-bit character.
   void SetUp() override {
-    testing_support::serial_rig({{B, 4}});
+    rig({{B, 4}});
+  }
+  // Builds the UARTs given and programs the one at B. Every request line is masked, so that a
+  // request stays latched where a test can see it and is never taken.
+  static void rig(std::initializer_list<testing_support::UartSpec> uarts) {
+    testing_support::serial_rig(uarts);
+    pics().master.imr = pics().slave.imr = 0xFF;
     program(1, 0x03);
+  }
+  // What the controllers see, the master in bits 0 to 7 and the slave in bits 8 to 15: the level
+  // of each request line, and the requests that a rising line latched.
+  static uint16_t lines_high() {
+    return static_cast<uint16_t>(pics().master.level | pics().slave.level << 8);
+  }
+  static uint16_t requests() {
+    return static_cast<uint16_t>(pics().master.irr | pics().slave.irr << 8);
   }
   // Bit 7 of offset 3 turns offsets 0 and 1 into the divisor latch, so it is set first, and the
   // final lcr must have it clear to give those offsets back to data and interrupt enable. Divisor
@@ -81,17 +98,134 @@
       // Sampled before the identification read, which may clear the transmit-empty cause and drop
       // the output.
       bool line_high = st().irq_out;
+      uint16_t level_seen = lines_high();
+      uint16_t request_seen = requests();
       uint8_t iir = inp(B + 2);
       EXPECT_EQ(iir, expect) << "pending " << pending << " ier " << ier;
       EXPECT_EQ(line_high, expect != 0x01) << "pending " << pending << " ier " << ier;
+      EXPECT_EQ(level_seen, expect != 0x01 ? IRQ4 : 0) << "pending " << pending << " ier " << ier;
+      EXPECT_EQ(request_seen, expect != 0x01 ? IRQ4 : 0) << "pending " << pending << " ier " << ier;
       // The read that reported a transmit-empty cleared it: the output then
       // follows what is left, so the next cause rises anew.
       EXPECT_EQ(st().irq_out, testing_support::rig_uart(0).pending_cause() != IIR_NONE)
           << "pending " << pending << " ier " << ier;
+      EXPECT_EQ(lines_high(), st().irq_out ? IRQ4 : 0) << "pending " << pending << " ier " << ier;
       outp(B + 4, 0);
       EXPECT_FALSE(st().irq_out) << "OUT2 off gates the output";
+      EXPECT_EQ(lines_high(), 0) << "pending " << pending << " ier " << ier;
+      EXPECT_EQ(requests(), 0) << "pending " << pending << " ier " << ier;
     }
   }
+}
+
+// Each cause alone raises the request line and latches a request; the access
+// that clears the cause drops the line, which withdraws the request.
+TEST_F(UartRegisters, EachCauseHoldsTheRequestLineUntilItIsCleared) {
+  const struct { const char* name; uint8_t ier; uint8_t iir; void (*raise)(); void (*clear)(); } causes[] = {
+      {"line status", IER_RLS, 0x06,
+       [] {
+         scripted_line(0).push_condition(LINE_PARITY);
+         scripted_line(0).push_rx("A");
+         run_for(1000);
+       },
+       [] { inp(B + 5); }},
+      {"received data", IER_RDA, 0x04,
+       [] {
+         scripted_line(0).push_rx("B");
+         run_for(1000);
+       },
+       [] { inp(B); }},
+      // The transmitter is empty from the start, so enabling the cause is enough.
+      {"transmit empty", IER_THRE, 0x02, [] {}, [] { outp(B, 'x'); }},
+      {"modem status", IER_MS, 0x00, [] { scripted_line(0).set_modem({.cts = true}); }, [] { inp(B + 6); }},
+  };
+  for (const auto& c : causes) {
+    SetUp();
+    outp(B + 4, MCR_OUT2);
+    c.raise();
+    EXPECT_EQ(lines_high(), 0) << c.name << " is not enabled yet";
+    outp(B + 1, c.ier);
+    // Not read from the register, as that would clear a transmit-empty.
+    EXPECT_EQ(testing_support::rig_uart(0).pending_cause(), c.iir) << c.name;
+    EXPECT_EQ(lines_high(), IRQ4) << c.name;
+    EXPECT_EQ(requests(), IRQ4) << c.name;
+    c.clear();
+    EXPECT_EQ(inp(B + 2), 0x01) << c.name;
+    EXPECT_EQ(lines_high(), 0) << c.name;
+    EXPECT_EQ(requests(), 0) << c.name << ": withdrawn with its line";
+  }
+}
+
+TEST_F(UartRegisters, Out2AloneGatesAPendingCauseToTheRequestLine) {
+  outp(B + 1, IER_THRE);
+  EXPECT_EQ(lines_high(), 0) << "OUT2 is off";
+  for (int round = 0; round < 3; ++round) {
+    outp(B + 4, MCR_OUT2);
+    EXPECT_EQ(lines_high(), IRQ4) << "round " << round;
+    EXPECT_EQ(requests(), IRQ4) << "round " << round;
+    outp(B + 4, 0);
+    EXPECT_EQ(lines_high(), 0) << "round " << round;
+    EXPECT_EQ(requests(), 0) << "round " << round;
+  }
+  outp(B + 4, MCR_DTR | MCR_RTS | MCR_OUT1);
+  EXPECT_EQ(lines_high(), 0) << "the other outputs do not open the gate";
+  outp(B + 4, MCR_OUT2);
+  EXPECT_EQ(lines_high(), IRQ4);
+  outp(B + 4, MCR_OUT2 | MCR_LOOP);
+  EXPECT_EQ(lines_high(), 0) << "loopback holds the OUT2 pin inactive";
+  EXPECT_EQ(requests(), 0);
+}
+
+// A driver that waits for its interrupt touches no register meanwhile, so
+// the controllers are looked at before any port access.
+TEST_F(UartRegisters, RequestLineRisesWithoutARegisterAccess) {
+  outp(B + 4, MCR_OUT2);
+  outp(B + 1, IER_RDA);
+  for (char c : std::string("abc")) {
+    scripted_line(0).push_rx(std::string(1, c));
+    run_for(2000);
+    EXPECT_EQ(lines_high(), IRQ4) << c;
+    EXPECT_EQ(requests(), IRQ4) << c;
+    EXPECT_EQ(inp(B), c);
+    EXPECT_EQ(inp(B + 2), 0x01);
+    EXPECT_EQ(lines_high(), 0) << c;
+  }
+  outp(B + 1, IER_THRE);
+  outp(B, 'x');
+  EXPECT_EQ(inp(B + 2), 0x01);
+  EXPECT_EQ(lines_high(), 0) << "the character is going out";
+  run_for(2000);
+  EXPECT_EQ(lines_high(), IRQ4) << "the character has gone";
+  EXPECT_EQ(inp(B + 2), 0x02);
+  EXPECT_EQ(lines_high(), 0);
+}
+
+TEST_F(UartRegisters, OutputAppearsOnTheConfiguredRequestLineOnly) {
+  for (int irq : {3, 4, 5, 7, 10, 11, 12}) {
+    rig({{B, irq}});
+    outp(B + 4, MCR_OUT2);
+    outp(B + 1, IER_THRE);
+    EXPECT_EQ(lines_high(), 1 << irq);
+    EXPECT_EQ(requests(), 1 << irq);
+    EXPECT_EQ(inp(B + 2), 0x02);
+    EXPECT_EQ(lines_high(), 0) << "irq " << irq;
+  }
+  // Two UARTs on lines of their own: serving one leaves the other's request alone.
+  constexpr uint16_t other = 0x2F8;
+  rig({{B, 4}, {other, 3}});
+  for (uint16_t base : {B, other}) {
+    outp(base + 4, MCR_OUT2);
+    outp(base + 1, IER_MS);
+  }
+  scripted_line(0).set_modem({.cts = true});
+  EXPECT_EQ(lines_high(), IRQ4);
+  scripted_line(1).set_modem({.cts = true});
+  EXPECT_EQ(lines_high(), IRQ4 | 1 << 3);
+  inp(B + 6);
+  EXPECT_EQ(lines_high(), 1 << 3);
+  EXPECT_EQ(requests(), 1 << 3);
+  inp(other + 6);
+  EXPECT_EQ(lines_high(), 0);
 }
 
 TEST_F(UartRegisters, TransmitEmptyRaisedByEnablingAndClearedByItsIdentificationRead) {
@@ -149,14 +283,18 @@
     scripted_line(0).push_rx("n");
     run_for(1000);
     outp(B + 1, IER_RLS | IER_RDA);
+    outp(B + 4, MCR_OUT2);
     EXPECT_EQ(inp(B + 2), 0x06);
+    EXPECT_EQ(lines_high(), IRQ4);
     EXPECT_EQ(inp(B + 5), 0x60 | LSR_DR | c.lsr);
     EXPECT_EQ(inp(B + 5), 0x60 | LSR_DR) << "a line status read clears the condition";
+    EXPECT_EQ(lines_high(), IRQ4) << "the byte itself still asks";
     EXPECT_EQ(inp(B + 2), 0x04);
     EXPECT_EQ(inp(B), c.data);
     EXPECT_EQ(inp(B), 'n') << "the next byte, already due, follows at once";
     EXPECT_EQ(inp(B + 5), 0x60) << "the condition went with its own byte only";
     EXPECT_EQ(inp(B + 2), 0x01);
+    EXPECT_EQ(lines_high(), 0);
   }
 }
 
@@ -170,14 +308,17 @@
       {{}, MSR_DCTS | MSR_DDSR | MSR_DDCD},
   };
   outp(B + 1, IER_MS);
+  outp(B + 4, MCR_OUT2);
   // The steps build on one another, as a delta is relative to the inputs of the step before. In
   // the last one RI is already low, so dropping the rest gives three deltas and no MSR_TERI.
   for (const auto& s : steps) {
     scripted_line(0).set_modem(s.in);
     EXPECT_EQ(inp(B + 2), (s.msr & 0x0F) ? 0x00 : 0x01);
+    EXPECT_EQ(lines_high(), (s.msr & 0x0F) ? IRQ4 : 0);
     EXPECT_EQ(inp(B + 6), s.msr);
     EXPECT_EQ(inp(B + 6), s.msr & 0xF0) << "reading clears the deltas";
     EXPECT_EQ(inp(B + 2), 0x01);
+    EXPECT_EQ(lines_high(), 0);
   }
 }
 
@@ -250,6 +391,7 @@
   run_for(1000);
   EXPECT_EQ(inp(B + 2), 0x04);
   EXPECT_FALSE(testing_support::rig_uart(0).state().irq_out) << "the OUT2 pin is held inactive in loopback";
+  EXPECT_EQ(lines_high(), 0);
   EXPECT_EQ(inp(B), 'L');
   EXPECT_TRUE(scripted_line(0).tx.empty()) << "nothing goes out on the line";
   EXPECT_FALSE(scripted_line(0).dtr || scripted_line(0).rts);
@@ -257,8 +399,11 @@
   scripted_line(0).push_rx("kept");
   outp(B + 4, MCR_OUT2 | MCR_DTR);
   run_for(5000);
+  EXPECT_EQ(inp(B + 2), 0x04);
+  EXPECT_EQ(lines_high(), IRQ4) << "out of loopback the OUT2 pin works again";
   std::string got;
   while (inp(B + 5) & LSR_DR) got += static_cast<char>(inp(B));
+  EXPECT_EQ(lines_high(), 0);
   EXPECT_EQ(got, "kept") << "what the line sent during loopback is delivered after it";
   EXPECT_TRUE(scripted_line(0).dtr);
 }
